Large samples get malformed phone numbers. Once an area code has used up its generated numbers after 555, the next ones come out with eleven digits or more, which no US or Canadian phone number has. Anyone who fills a directory with a big sample to try out phone search or display then works with impossible data.

Generated phone numbers should have ten digits at any sample size and stay unique. Samples that fit today's range must keep exactly the numbers they have now. If an area code truly runs out, building the sample should fail with a clear error.

The fault is in `phone_in`. It keeps one integer per area code in `next_phone_`, moves it to 1000 on first use, and formats it with `{}555{:04}`. The `04` is a minimum width and not a maximum, so nothing stops the last part from growing to five digits once the counter passes 9999. The exchange, meaning the three digits after the area code, is the literal 555 and never changes.

Area code 206 shows it. The first generated number is "2065551000", and the 9000th is "2065559999", which is still fine. The 9001st call formats 10000 and returns "20655510000", which has eleven digits. Cut to ten digits, that string is "2065551000", the first number again, so a reader that trims input would even confuse two listings.

The default sample has 3000 people and 700 businesses. Those are spread over many cities, so even with department phones on top, no single area code probably comes near 9000 numbers. The fault belongs to callers who pass a larger `SampleSize`, and the directory store does forward a size of its own to `sample_listings`. The function accepts such a size without complaint, so its result ought to be well formed.

The obvious remedy is to carry on in another exchange when 555 is full. A North American exchange starts with a digit from 2 to 9, so the candidates run from 200 to 999. Codes that end in 11, such as 411 and 911, are service codes and should not appear as exchanges. That removes eight of the 800 candidates and leaves 792, with 555 among them.

I want 555 to stay first, because that keeps existing samples identical. The counter still starts at 1000, and every position up to 9999 still maps to 555 followed by the same four digits. A sample that fits today's range therefore gets the same strings in the same order. No random draw is involved in choosing a phone number, before or after, so the names, streets and zips that come from the shared engine do not shift either.

The existing single counter is enough to express the new scheme. I read it as a position: dividing by 10000 gives an index into an ordered table of exchanges, and the remainder gives the last four digits. Position 10000 then becomes index 1 and line 0, which is exchange 200 with 0000. The 9001st number in 206 becomes "2062000000" instead of "20655510000".

I considered storing an exchange and a line per area code and stepping both. It works, but the rules about skipping 555 and the service codes would then sit inside mutable state and run at every rollover. With a table, those rules are applied once, at compile time, and turning a position into digits is a pure function that is easy to check. The map can also stay a map from area code to `int`.

Drawing random numbers is the other option, since the generator already owns a `Draw`. That would need a record of every number handed out to keep them unique, and it would consume engine output and so alter all later listings for the same seed. Starting lower than 1000 within 555 is no answer either: the current comment reserves those lines for the fixed listings, and they would add only a thousand numbers.

The skipped codes deserve a worked case. Index 11 is exchange 210, and index 12 must be 212 because 211 is left out. Position 119999 gives 210 with 9999, and position 120000 gives 212 with 0000. For 206 that second position formats today as "206555120000", which has twelve digits, and in the new scheme it is "2062120000". The walk must also pass over 555 when it reaches it in numeric order, or its lines would come round twice and break uniqueness.

The table has an end, so I have to decide what happens there. There are 7,920,000 positions per area code, and the first 1000 are left unused, which leaves 7,919,000 numbers. Wrapping round would quietly repeat numbers, and the class comment promises that a later listing never reuses one. Throwing `std::length_error` with the area code in the message is honest and costs a single comparison. The store iterates over the returned vector, so the exception arrives before it inserts any listing from that sample.

I put the counters and the formatting in a small class, `PhoneNumbers`, which `Generator` holds in place of the bare map. `phone_in` keeps its signature and delegates to it, so the code that asks for a phone needs no change. Cities with the same area code still share one counter, because the key is still the area-code text. The zero-means-unused convention also disappears, since `try_emplace` inserts the real starting value on first use.

One cost should be stated openly. Numbers outside 555 may look like numbers that somebody really has, whereas 555 is widely recognised as the fictional exchange. That is a reason to exhaust 555 first and not to spread numbers over all exchanges from the start. Only a sample that produces broken numbers today reaches the others, and I think plausible ten-digit data serves such a sample better than impossible data.

The mapping sits in an unnamed namespace, so a test in another file cannot call it directly. I therefore pin its edges with `static_assert` beside the function: the last line of 555, the first line of 200, the step from 210 to 212, and the very last position. A separate assertion that the table ends in 999 catches a size that is too large, because the tail would then be zero. A size that is too small already fails to compile, since the constant expression would write past the array.

From outside, a useful test would build a sample big enough to fill 555 in at least one area code, then check that every phone, including those in departments, has ten characters and that none repeats. Such a sample probably needs some hundred thousand people, so it may belong with the slower tests. The existing checks, that two default samples are equal and that another seed differs, should hold as they are. The comments on `Generator` and on `sample_listings` also need to mention the exchanges and the new failure.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace dovetrace::directory {
@@ -119,6 +120,51 @@
 constexpr std::array<std::span<const std::string_view>, 5> kDepartmentNames = {kLevel2, kLevel3, kLevel4, kLevel5,
                                                                                 kLevel6};
 
+// The last four digits of a phone number, its line, run from 0000 to 9999 within one exchange.
+constexpr int kLinesPerExchange = 10000;
+// Generated numbers start in exchange 555, the one known for invented numbers. Its lines below 1000
+// are left to the fixed listings.
+constexpr int kFirstExchange = 555;
+constexpr int kFirstGeneratedLine = 1000;
+
+// The three digits that can follow an area code, in the order that generated numbers use them: 555,
+// then the others from 200 to 999. Codes that end in 11, such as 411 and 911, are service codes and
+// are left out, so 792 remain.
+constexpr std::array<int, 792> kExchanges = [] {
+  std::array<int, 792> exchanges{};
+  std::size_t count = 0;
+  exchanges[count++] = kFirstExchange;
+  for (int exchange = 200; exchange <= 999; ++exchange) {
+    if (exchange == kFirstExchange || exchange % 100 == 11) continue;
+    exchanges[count++] = exchange;
+  }
+  return exchanges;
+}();
+// A zero at the end would mean that the array is longer than the list of exchanges.
+static_assert(kExchanges.back() == 999);
+
+// One past the last position that local_number accepts.
+constexpr int kPositionsPerAreaCode = kLinesPerExchange * static_cast<int>(kExchanges.size());
+
+// A phone number without its area code.
+struct LocalNumber {
+  int exchange;
+  int line;
+};
+
+// Counts through all lines of one exchange before it goes on to the next: position 1000 is
+// 555-1000, 9999 is 555-9999 and 10000 is 200-0000.
+constexpr LocalNumber local_number(int position) {
+  return {kExchanges[static_cast<std::size_t>(position / kLinesPerExchange)], position % kLinesPerExchange};
+}
+static_assert(local_number(9999).exchange == 555 && local_number(9999).line == 9999);
+static_assert(local_number(10000).exchange == 200 && local_number(10000).line == 0);
+// 211 is skipped.
+static_assert(local_number(119999).exchange == 210 && local_number(119999).line == 9999);
+static_assert(local_number(120000).exchange == 212 && local_number(120000).line == 0);
+static_assert(local_number(kPositionsPerAreaCode - 1).exchange == 999 &&
+              local_number(kPositionsPerAreaCode - 1).line == 9999);
+
 // Draws from a fixed seed. std::mt19937's sequence is the same everywhere; the library's
 // distributions are not, so drawing is done here.
 class Draw {
@@ -147,9 +193,28 @@
   std::mt19937 engine_;
 };
 
-// Holds the one Draw for a whole sample, the count of businesses made so far, and the next phone
-// number for each area code. Because of those counters, a later listing never reuses an earlier
-// generated number in the same code.
+// Hands out the generated phone numbers, ten digits each and no number twice. Every area code has
+// its own counter, which holds the position (see local_number) of its next number.
+class PhoneNumbers {
+ public:
+  // The next number of the area code. The text behind `area_code` must outlive this object, which
+  // keeps the view as a key. Throws std::length_error once the code has no number left.
+  std::string take(std::string_view area_code) {
+    int& next = next_.try_emplace(area_code, kFirstGeneratedLine).first->second;
+    if (next == kPositionsPerAreaCode) {
+      throw std::length_error(fmt::format("no phone numbers left in area code {}", area_code));
+    }
+    const LocalNumber number = local_number(next++);
+    return fmt::format("{}{}{:04}", area_code, number.exchange, number.line);
+  }
+
+ private:
+  std::map<std::string_view, int> next_;
+};
+
+// Holds the one Draw for a whole sample, the count of businesses made so far, and the phone numbers
+// with their counter for each area code. Because of those counters, a later listing never reuses an
+// earlier generated number, even when a large sample goes on from 555 to other exchanges.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : draw_(seed) {}
@@ -214,13 +279,10 @@
 
   std::string phone_in(const City& city) {
     // Keyed by the area-code text, so every city with that code draws from one counter. The keys
-    // are string_views into kCities, which lasts for the whole program. operator[] creates a
-    // counter as 0, and its first use moves it to 1000: the first 206 number is "2065551000", the
-    // next "2065551001". The fixed listings use four digits below 1000 after 555, so generated
-    // numbers never equal them.
-    int& next = next_phone_[city.area_code];
-    if (next == 0) next = 1000;
-    return fmt::format("{}555{:04}", city.area_code, next++);
+    // are string_views into kCities, which lasts for the whole program. The first 206 number is
+    // "2065551000", the next "2065551001", and "2065559999" is followed by "2062000000". The fixed
+    // listings use four digits below 1000 after 555, so generated numbers never equal them.
+    return phones_.take(city.area_code);
   }
 
   // Draws in a fixed order: house number from 1 to 9999, then street, zip, and the next phone of
@@ -265,7 +327,7 @@
 
   Draw draw_;
   int businesses_ = 0;
-  std::map<std::string_view, int> next_phone_;
+  PhoneNumbers phones_;
 };
 
 // Fills a person's listing by position in Listing's aggregate order; the business and the last
@@ -354,7 +416,8 @@
 }  // namespace
 
 // The fixed listings come first, then size.people people and size.businesses businesses. With the
-// default size that is 17 + 3000 + 700 = 3717 listings, reserved at once.
+// default size that is 17 + 3000 + 700 = 3717 listings, reserved at once. A size that needs more
+// phone numbers than one of the area codes has ends in std::length_error.
 std::vector<Listing> sample_listings(std::uint32_t seed, SampleSize size) {
   Generator generator(seed);
   std::vector<Listing> listings = well_known_listings();
